A job that is still being filled when the import run reaches it is passed over for good. Even if its caller finishes it moments later, it stays queued after the run ends, and a delete job queued behind it may already have removed its file.

Such a job should be imported in the same run if it is ready once the other jobs are done. Delete jobs queued behind an unfinished job should wait until then too. Pending window messages should get one more chance before that check. A job that is never finished stays queued, as today. The counter may count a job twice when it is passed over and run later.

The loop in Run walks the queue once, from Queue.first along the next links. When it meets an item whose Kind is below 0, it moves to item->next and continues. Nothing returns to that item later, so once the walk reaches null the run ends with the job still linked. The comment in that branch accepts this: the queue need not be empty when the run ends.

That is reasonable for a job nobody ever finishes, but not for one finished a moment later. The run calls Hooks.processMessages before every job, so window code can run between jobs, and a caller can set Kind while the run is still going. The job is then complete, yet it has to wait for another Run. Run is what works this queue, so I want it to pick the job up itself.

Order matters as well. Delete jobs sit in the same queue, and a caller that queues a file followed by its clean-up puts the delete directly behind the file job. Today the walk passes over the unfilled file job and then runs the delete. If I only went back at the end, the late job would often find its file already gone. So a delete job with an unfinished job in front of it has to wait as well.

Take a queue of A (still filling), D (delete a.txt) and B (b.txt), where A receives the path a.txt and Kind 0 while B runs. At present the counter gets 1 of 3 for A, 2 of 4 for D and 3 of 4 for B. D has deleted a.txt by then, and A stays queued although it is ready. With the new loop the order is A passed over, B, A, D, and the counter gets 1 of 3, 2 of 4, 3 of 4 and 4 of 4. a.txt is imported before it is deleted, and the queue ends empty.

The choice of the next job goes into a small function, NextJobToTake. On the first way through it still returns unfilled jobs, so the loop announces them exactly as it does now, but it skips a delete job whose previous link is not null. That test is enough because finished jobs are freed: anything still linked in front was left behind. Once the walk goes back, it returns any job with Kind at or above 0, in queue order, which puts A ahead of D.

The advance lambda decides when to go back. If there is no further job and Queue.first is not null, whatever remains was left behind. It then calls processMessages once, because the message that completes a job may have arrived during the last job, and searches again from the front. If no filled job is found, the loop ends. Each return to the front therefore either yields a job that gets run and freed, or finishes the run, so a job that is never filled cannot keep the loop spinning.

I considered checking for late jobs after every job instead of at the end. That would start them sooner, but it would cut in front of jobs inserted behind the running one, which the existing comment says must come next. Going back at the end leaves that rule alone. It also works while going back, because the walk continues from the job just done before it returns to the front.

In the part after RunJob, next is still read before the delete, since deleting the item frees the link. The call to advance has to come after the delete, because otherwise the finished job would still be linked and would look like one left behind. When dropPending_ is set, the queue is cleared and item becomes null without calling advance, so no messages are handled for jobs that are about to be dropped.

A cancel has one new consequence. A delete job that is waiting is still in the queue, so Queue.Clear drops it, whereas today it might already have run. The same applies when dropPending_ is set or a job throws. I accept this because these paths already drop every job not yet done, and the waiting delete is now one of those. A late job that is ready when the user cancels is dropped in the same way.

I leave the counter's formula alone. It already adds a passed-over job to begun while Queue.count still includes it, so the total has room for a second visit. Correcting that would change the numbers for runs in which nobody finishes the job, and nothing here needs that. For A never filled with D behind it, the calls remain 1 of 2 and 2 of 3, D still deletes its file, and A stays queued. The only difference is the extra processMessages calls at the end of the queue. The comment on begun should mention the double count.

Tests should pin the A, D, B case with A filled from a hook while the run is on, checking the job order, the counter calls and an empty queue afterwards. Another should leave A unfilled and check that D still runs, A is still queued and the result is Done. A third should fill A only in the processMessages call made at the end of the queue. A fourth should cancel while D is waiting and check that the result is Cancelled, the queue is empty and the file still exists.

@@ -3,6 +3,25 @@
 
 #include "XEL_FilesSystem.h"
 #include "XEL_ImportDispatch.h"
+
+namespace {
+
+// The next job to take from `item` on; null when there is none.
+// On the first way through the queue a job still being filled is taken too, for the loop to count
+// and pass over. A delete job behind such a job is left for later, since it may name the file that
+// job is to import. Done jobs are freed, so whatever stands in front of a job was left behind.
+// When going back, the filled jobs are taken in queue order, delete jobs included.
+XELImportFileQueueItem* NextJobToTake(XELImportFileQueueItem* item, bool goingBack) {
+  while (item != nullptr) {
+    const bool take = goingBack ? item->Kind >= 0
+                                : item->Kind != kImportJobDelete || item->previous == nullptr;
+    if (take) break;
+    item = item->next;
+  }
+  return item;
+}
+
+}  // namespace
 
 void XELImportPipeline::RunJob(XELImportFileQueueItem& item) {
   CurrentFlags = item.Flags;
@@ -52,18 +71,31 @@
     if (Hooks.shutDownConverters) Hooks.shutDownConverters();
   };
   // Counts jobs reached, not jobs queued: with two done and three left, the counter shows 3 of 5
-  // and a progress of 0.4.
+  // and a progress of 0.4. A job passed over and run later in the same run counts both times.
   std::int32_t begun = 0;
+  // Set once the walk has reached the end of the queue with jobs left behind.
+  bool goingBack = false;
+  // The job to take after one that was done or passed over, searched from `next` on and then from
+  // the front. Null ends the run: each job still queued is then one being filled.
+  auto advance = [this, &goingBack](XELImportFileQueueItem* next) {
+    next = NextJobToTake(next, goingBack);
+    if (next != nullptr || Queue.first == nullptr) return next;
+    // The message that lets a caller finish its job may have come in during the last job.
+    if (Hooks.processMessages) Hooks.processMessages();
+    goingBack = true;
+    return NextJobToTake(Queue.first, goingBack);
+  };
   XELImportFileQueueItem* item = Queue.first;
   try {
     while (item != nullptr) {
       if (Hooks.processMessages) Hooks.processMessages();
       if (Hooks.cancelRequested && Hooks.cancelRequested()) {
+        // The jobs left behind go too, delete jobs that were waiting included.
         Queue.Clear();
         finish();
         return RunResult::Cancelled;
       }
-      // The queue holds the jobs not yet done, this one included.
+      // The queue holds the jobs not yet done: this one, those after it and those left behind.
       if (Hooks.counter)
         Hooks.counter(begun + 1, begun + Queue.count,
                       static_cast<double>(begun) / static_cast<double>(begun + Queue.count));
@@ -71,9 +103,10 @@
       ++begun;
       if (Hooks.processMessages) Hooks.processMessages();
       if (item->Kind < 0) {
-        // The job stays queued for its caller to finish filling, so the queue need not be empty
-        // when the run ends.
-        item = item->next;
+        // The job stays queued for its caller to finish filling. The walk comes back for it when
+        // it is filled by the time the other jobs are done; if not, it is still queued when the
+        // run ends.
+        item = advance(item->next);
         continue;
       }
       current_ = item;
@@ -83,12 +116,14 @@
       // before the delete, which frees the link.
       XELImportFileQueueItem* next = item->next;
       delete item;
-      item = next;
-      // Clear also frees the job that item points to, so item must become null; the loop then ends
-      // through the normal finish.
       if (dropPending_) {
+        // Clear also frees the job that next points to, so the walk must not go on from it; the
+        // loop ends through the normal finish.
         Queue.Clear();
         item = nullptr;
+      } else {
+        // Only after the delete, so that the job just done does not pass for one left behind.
+        item = advance(next);
       }
     }
   } catch (...) {
@@ -98,7 +133,8 @@
     return RunResult::Failed;
   }
   finish();
-  // A cancel during the last job ended that job: the run was cancelled too.
+  // A cancel during the last job ended that job: the run was cancelled too. Jobs still being filled
+  // stay queued with either result.
   if (Hooks.cancelRequested && Hooks.cancelRequested()) return RunResult::Cancelled;
   return RunResult::Done;
 }
